The test of a route's labour, stop and equipment amounts walks one route through a long series of pay types and domicile settings, each check relying on what earlier ones left behind, and the domicile's cost parameters appear there and in the shift tests as bare record offsets. A failure is hard to place. Make the pricing cases independent of each other, with the domicile cost parameters readable by name and every existing expectation kept. Also pin dispatch cost rounding just below the half, the stop cost on its own, and each amount separately for a relay route without orders.

The test AmountsByPayTypeAndRounding covers five subjects in one body: the blank pay type, the rounding of stop charges, the equipment cost by the hour, the route without intermediate stops, and mileage pay with its fringe. All of them share one domicile d_ and one set of variables labour, stops and equipment, and all but the out-and-back section share one route r. Each section therefore starts from whatever the previous section left in those objects.

That sharing shows in the resets. Before the out-and-back route is priced, the test puts 2696 back to 0 and 2704 back to 500. Before mileage pay, it puts 2682 back to 0. Those lines say nothing about the behaviour under test, they only undo earlier sections. Someone who moves a section or inserts a new one has to trace the state of three offsets to know what a number means.

The offsets are the second difficulty. The numbers 2682, 2696, 2698, 2702, 2704, 2706 and 2730 stand directly in the calls to word, and only some of them carry a comment. Offset 2682 has none, and its meaning has to be inferred from the equipment expectation that follows. The location record's header names many domicile offsets in loc_dom, but not these seven, so I cannot simply borrow existing names.

Adding them to loc_dom would alter a header that the scheduling code includes, and this need is confined to the tests. I prefer constants in the anonymous namespace of the test itself: kEquipmentHour, kDispatchCost, kStraightCutOff, kMinPaid, kStopCost, kRoadPay and kFringe. The values remain the same seven offsets, so the bytes written into the domicile do not change. The two shift tests that set 2702 and 2698 use the same names, because otherwise one parameter would be written in two ways.

For the amounts I want a small struct, Amounts, and a fixture method price that calls sch_route_costs with d_ as it stands and returns the struct. Every call then begins with fresh variables. In the present body, an amount that sch_route_costs failed to write would keep the value of the preceding call, and the test would notice only if the next expectation happened to differ.

The start value of those fresh variables needs some thought. The present tests start at -1, and one expectation is exactly -1: a dispatch cost of -150 gives (-150 + 50) / 100, which is -1. Today this check is sound, because stops holds 2 from the call before it. With a fresh struct that started at -1, the check would pass even if nothing were written. I therefore start all three members at -9999, which no expectation uses.

The route itself moves into one_stop_route, which takes the pay type. It is the same route as before: D, A and back to D, with 60 minutes of driving each way, 30 minutes at A and 1000 tenths per leg. That makes 150 minutes and 2000 tenths, the figures on which the equipment and mileage expectations are built. Because the method returns a new record each time, no test can change the pay type under another one.

Splitting the body relies on the fixture being built anew for each test. GoogleTest guarantees this, and d_ is a member initialised by location, whose comment promises zero domicile parameters. The resets to 0 therefore disappear without a replacement. The blank pay type test still sets the dispatch cost, the stop cost and the equipment rate, since zero amounts mean something only when there are charges that could have been applied.

The rounding cases become easier to compare. At present the first stop check adds 149 and 500, and (649 + 50) / 100 is 6. The next check changes both parameters at once, to 150 and 0, and expects 2. I keep both and put a case between them: with the stop cost at 0 and the dispatch cost still 149, the result is 199 / 100, so 1. One hundredth more gives 200 / 100, so 2. The two sides of the half then stand next to each other with only one parameter changed.

The out-and-back check expects 0 with a stop cost of 500. On its own, a zero could also mean that the parameter is never read in that setting. I therefore price the route with one intermediate stop in the same test and with the same domicile. The dispatch cost is 0 there, so the charge is 500 hundredths and the result is 550 / 100, which is 5. The contrast between 0 and 5 shows that the two ends of a route are free while the stop between them is not.

The equipment and mileage cases keep their arithmetic. An hourly rate of 1000 over 150 minutes still gives 25. I drop the trailing + 0 from that expression, since it adds nothing, and also expect stop charges of 0 there, because neither the dispatch cost nor the stop cost is set. For mileage, 2000 tenths at 45 give 9005 hundredths and 90 whole units, and a fringe of 10 raises the result to 99.

The mileage comment currently ends with the words "in 64 bits". The product 2000 * 45 is 90000, which fits easily in 32 bits, so this check cannot show anything about wider arithmetic. I leave those words out instead of keeping a claim that the numbers do not support. A case with a product beyond 32 bits would have to be checked against the permitted range of distances and rates first, and it is a separate question from making these cases independent.

RelayRoutesArePricedByTheirShuttle has a weakness of its own. For a relay route without orders it expects labour + stops + equipment to be 0, and a sum can be 0 while two amounts cancel each other. The header says that a relay route is priced by its shuttle rate, and the domicile in this test has no cost parameters set, so each amount should be 0 by itself. I expect the three separately. The checks for 150, 200 and the blank rate remain, and they now read stops from a fresh result each time.

What must hold afterwards is that no expectation has been lost. Every value that the old body checks appears again in one of the new tests, under the same pay type and with the parameters that bear on it. The new checks follow from the rounding rule in the header, (x + 50) div 100, or from parameters that are zero. I do not touch sch_route_costs or any other production code. A failure in the equipment rate, for example, should then show up under a test name that mentions equipment.

@@ -15,6 +15,20 @@
 using route_test::put_word;
 using route_test::RouteBuilder;
 using sch_test::kMonday;
+
+// Cost parameters of a domicile by record offset, int16 each; money in hundredths.
+constexpr int kEquipmentHour = 2682;
+constexpr int kDispatchCost = 2696;
+constexpr int kStraightCutOff = 2698;  // minutes of a shift
+constexpr int kMinPaid = 2702;         // minutes of a shift
+constexpr int kStopCost = 2704;        // for the stops beyond the two ends
+constexpr int kRoadPay = 2706;         // mileage scale 1
+constexpr int kFringe = 2730;          // percent
+
+// The amounts of one sch_route_costs call; they start at a value that no test expects.
+struct Amounts {
+  std::int32_t labour = -9999, stops = -9999, equipment = -9999;
+};
 
 class RouteCostsTest : public sch_test::SchFixture {
  protected:
@@ -26,6 +40,18 @@
     env_state().header.include_layovers = 'N';
   }
   static void word(LocationRecord& l, int offset, std::int16_t v) { put_word(l, offset, v); }
+  // The route priced with the domicile d_ as it stands.
+  Amounts price(const RouteRecord& r) const {
+    Amounts a;
+    sch_route_costs(r, d_, a.labour, a.stops, a.equipment);
+    return a;
+  }
+  // D, A and back to D: 150 minutes and 2,000 tenths.
+  static RouteRecord one_stop_route(char pay_type) {
+    RouteRecord r = RouteBuilder("R1", kMonday, 0).stop("D").stop("A", 60, 0, 30, "S ", 1000).stop("D", 60, 0, 0, "S ", 1000).r;
+    r.pay_type = pay_type;
+    return r;
+  }
   void put_table(char digit, const void* e) {
     ctb_table('u', env_state().file, digit, const_cast<void*>(e), nullptr, nullptr);
     ASSERT_EQ(ctb_table('w', env_state().file, digit, nullptr, nullptr, nullptr), 0);
@@ -34,8 +60,8 @@
 };
 
 TEST_F(RouteCostsTest, ShiftsArePaidAtLeastTheMinimumAndOvertimeAboveTheCutOff) {
-  word(d_, 2702, 480);  // minimum paid hours
-  word(d_, 2698, 480);  // straight-time cut-off
+  word(d_, kMinPaid, 480);
+  word(d_, kStraightCutOff, 480);
   RouteTimeBasis b;
   sch_close_shift(b, 200, d_);
   EXPECT_EQ(b.straight, 480);
@@ -48,7 +74,7 @@
 TEST_F(RouteCostsTest, TimeBasisSplitsShiftsAtLayovers) {
   word(d_, loc_dom::kMaxDrive, 600);
   word(d_, loc_dom::kMaxShift, 900);
-  word(d_, 2698, 2000);
+  word(d_, kStraightCutOff, 2000);
   // D, A (drive 400, 20), LO 600, B (drive 300, 15), D (drive 200): two shifts.
   RouteRecord r = RouteBuilder("R1", kMonday, 0)
                       .stop("D", 0, 0, 30)
@@ -74,44 +100,51 @@
   EXPECT_EQ(u.stops, 3);
 }
 
-TEST_F(RouteCostsTest, AmountsByPayTypeAndRounding) {
-  RouteRecord r = RouteBuilder("R1", kMonday, 0).stop("D").stop("A", 60, 0, 30, "S ", 1000).stop("D", 60, 0, 0, "S ", 1000).r;
-  word(d_, 2696, 149);  // dispatch cost
-  word(d_, 2704, 500);  // stop cost, for the stops beyond the two ends
-  std::int32_t labour = -1, stops = -1, equipment = -1;
-  r.pay_type = ' ';
-  word(d_, 2682, 1000);
-  sch_route_costs(r, d_, labour, stops, equipment);
-  EXPECT_EQ(labour, 0);
-  EXPECT_EQ(stops, 0);
-  EXPECT_EQ(equipment, 0);
-  r.pay_type = 'H';
-  sch_route_costs(r, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, (149 + 500 + 50) / 100);  // one stop beyond the two ends
-  EXPECT_EQ(equipment, (150 * 1000 + 30) / 60 / 100 + 0);
-  word(d_, 2696, 150);
-  word(d_, 2704, 0);
-  sch_route_costs(r, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, 2);
-  word(d_, 2696, -150);
-  sch_route_costs(r, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, -1);
-  // Out and back: no stop cost.
+TEST_F(RouteCostsTest, BlankPayTypeCostsNothing) {
+  word(d_, kDispatchCost, 149);
+  word(d_, kStopCost, 500);
+  word(d_, kEquipmentHour, 1000);
+  const Amounts a = price(one_stop_route(' '));
+  EXPECT_EQ(a.labour, 0);
+  EXPECT_EQ(a.stops, 0);
+  EXPECT_EQ(a.equipment, 0);
+}
+
+TEST_F(RouteCostsTest, StopChargesAreRoundedToWholeUnits) {
+  const RouteRecord r = one_stop_route('H');
+  word(d_, kDispatchCost, 149);
+  word(d_, kStopCost, 500);
+  EXPECT_EQ(price(r).stops, (149 + 500 + 50) / 100);  // one stop beyond the two ends
+  word(d_, kStopCost, 0);
+  EXPECT_EQ(price(r).stops, 1);
+  word(d_, kDispatchCost, 150);
+  EXPECT_EQ(price(r).stops, 2);
+  word(d_, kDispatchCost, -150);
+  EXPECT_EQ(price(r).stops, -1);
+}
+
+TEST_F(RouteCostsTest, OutAndBackHasNoStopCost) {
   RouteRecord two = RouteBuilder("R2", kMonday, 0).stop("D").stop("D", 60).r;
   two.pay_type = 'H';
-  word(d_, 2696, 0);
-  word(d_, 2704, 500);
-  sch_route_costs(two, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, 0);
-  // Mileage scale 1: distance 2,000 tenths at a road pay of 45 hundredths, in 64 bits.
-  r.pay_type = '1';
-  word(d_, 2706, 45);
-  word(d_, 2682, 0);
-  sch_route_costs(r, d_, labour, stops, equipment);
-  EXPECT_EQ(labour, ((2000 * 45 + 50) / 10 + 50) / 100);
-  word(d_, 2730, 10);  // fringe
-  sch_route_costs(r, d_, labour, stops, equipment);
-  EXPECT_EQ(labour, (9005 + 900 + 50) / 100);
+  word(d_, kStopCost, 500);
+  EXPECT_EQ(price(two).stops, 0);
+  EXPECT_EQ(price(one_stop_route('H')).stops, 5);
+}
+
+TEST_F(RouteCostsTest, EquipmentByTheHour) {
+  word(d_, kEquipmentHour, 1000);
+  const Amounts a = price(one_stop_route('H'));
+  EXPECT_EQ(a.equipment, (150 * 1000 + 30) / 60 / 100);
+  EXPECT_EQ(a.stops, 0);
+}
+
+TEST_F(RouteCostsTest, MileagePayAndItsFringe) {
+  // Mileage scale 1: distance 2,000 tenths at a road pay of 45 hundredths.
+  const RouteRecord r = one_stop_route('1');
+  word(d_, kRoadPay, 45);
+  EXPECT_EQ(price(r).labour, ((2000 * 45 + 50) / 10 + 50) / 100);
+  word(d_, kFringe, 10);
+  EXPECT_EQ(price(r).labour, (9005 + 900 + 50) / 100);
 }
 
 TEST_F(RouteCostsTest, QuantityCostByUnit) {
@@ -135,20 +168,18 @@
   RouteBuilder b("R1", kMonday, 0);
   b.stop("D").stop("X").stop("D");
   b.r.route_type = 'R';
-  std::int32_t labour = -1, stops = -1, equipment = -1;
-  sch_route_costs(b.r, d_, labour, stops, equipment);
-  EXPECT_EQ(labour + stops + equipment, 0);  // no orders
+  const Amounts none = price(b.r);  // no orders
+  EXPECT_EQ(none.labour, 0);
+  EXPECT_EQ(none.stops, 0);
+  EXPECT_EQ(none.equipment, 0);
   b.order("O1", 0, 1);
-  sch_route_costs(b.r, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, 150);
+  EXPECT_EQ(price(b.r).stops, 150);
   b.order("O2", 0, 1);
-  sch_route_costs(b.r, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, 200);
+  EXPECT_EQ(price(b.r).stops, 200);
   // A shuttle rate never set holds two blanks: 0.
   word(x, 750, 0x2020);
   put(x);
-  sch_route_costs(b.r, d_, labour, stops, equipment);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(price(b.r).stops, 0);
 }
 
 TEST_F(RouteCostsTest, PalletLoadRoundsEachPairUp) {
